In the message archive viewer's tests, the three sample messages are spelled out twice: once to build the archive lines, and again as the rows expected in file order. Changing a sample's time, call sign or text in one place leaves the other stale, and the test then fails for no real reason. State each of these messages once, with the checks as strict as today.

Today threeRecords builds its lines through three calls to messagearchive::record, each with an inline QDateTime, a sender, an addressee and a text. The file-order test then constructs the same three date-times again as first, second and third, and repeats the call signs and texts as literals in its expected lists. Nothing connects the two copies except that a person typed the same values twice. Take the morning message: if its time in threeRecords became QTime(8, 45), third would still hold QTime(7, 30), and the comparison of row 2 would fail although the viewer is right.

I want the four values of a message to live together, so I introduce a small struct, Sample, with when, sender, addressee and text, and a record() member that hands them to messagearchive::record. Three named constants, hello, midnight and morning, carry the data. threeRecords becomes the list of their records in the same order, so it keeps its name, type and contents for any other test that probably uses it. In the file-order test, a local lambda turns a Sample into the four cells the grid should show, using shortDateTime for the date as the present expectations do.

Sharing only the date-times would be a smaller step, but the call signs and texts would still be written twice. I also considered looping over a list of samples. I prefer three separate QCOMPARE lines, because a failure then points at the line for the row that is wrong, as it does now. The lambda stays inside the test because this is the place that needs whole expected rows for the samples.

The values do not change. For the first message, the record is built from 7 March 2004 at 21:05:09, K0CALL, N0CALL and Hello both before and after, and the expected row is the short-format date followed by those same three strings. For the second, the time is still QTime(0, 0) and the sender is still N0CALL, so the midnight case, where the stamp in the file is the date alone, stays covered. The expected rows are computed from the sample's own fields and not read back from the archive, so a fault in writing, parsing or display would still make the comparison fail.

One point needs care: threeRecords is a namespace-scope constant that now depends on three others. Objects of this kind within one source file are initialised in the order of their definitions, so the samples have to stand above the list, and they do. The test must still pin down three rows, each compared in full across its four columns, and the current cell on row 2, column 0. The row count and current-cell checks stay exactly as they are. No new test case is needed, since the behaviour under test is the same.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Three records as the program writes them, one of them at midnight.
-const QStringList threeRecords{
-    messagearchive::record(QDateTime(QDate(2004, 3, 7), QTime(21, 5, 9)), "K0CALL", "N0CALL",
-                           "Hello"),
-    messagearchive::record(QDateTime(QDate(2004, 3, 8), QTime(0, 0)), "N0CALL", "K0CALL",
-                           "Midnight"),
-    messagearchive::record(QDateTime(QDate(2004, 3, 8), QTime(7, 30)), "K0CALL", "N0CALL",
-                           "Morning"),
+// A message the tests put in the archive and expect to see in the grid.
+struct Sample {
+    QDateTime when;
+    QString sender;
+    QString addressee;
+    QString text;
+    QString record() const { return messagearchive::record(when, sender, addressee, text); }
 };
+
+// Three messages, one of them at midnight.
+const Sample hello{QDateTime(QDate(2004, 3, 7), QTime(21, 5, 9)), "K0CALL", "N0CALL", "Hello"};
+const Sample midnight{QDateTime(QDate(2004, 3, 8), QTime(0, 0)), "N0CALL", "K0CALL", "Midnight"};
+const Sample morning{QDateTime(QDate(2004, 3, 8), QTime(7, 30)), "K0CALL", "N0CALL", "Morning"};
+
+// Their records as the program writes them. The samples must be defined above this list.
+const QStringList threeRecords{hello.record(), midnight.record(), morning.record()};
 
 // Builds a fresh data folder, optionally writes the archive, and opens the viewer from a `Form1`
 // window built on that folder. `viewer` and `grid` follow the latest `open()`.
@@ -145,12 +152,13 @@
         QFETCH(QString, fileName);
         ViewerFixture f(threeRecords, fileName);
         QCOMPARE(f.grid->model()->rowCount(), 3);
-        const QDateTime first(QDate(2004, 3, 7), QTime(21, 5, 9));
-        const QDateTime second(QDate(2004, 3, 8), QTime(0, 0));
-        const QDateTime third(QDate(2004, 3, 8), QTime(7, 30));
-        QCOMPARE(f.row(0), (QStringList{shortDateTime(first), "K0CALL", "N0CALL", "Hello"}));
-        QCOMPARE(f.row(1), (QStringList{shortDateTime(second), "N0CALL", "K0CALL", "Midnight"}));
-        QCOMPARE(f.row(2), (QStringList{shortDateTime(third), "K0CALL", "N0CALL", "Morning"}));
+        const auto shown = [](const Sample& sample) {
+            return QStringList{shortDateTime(sample.when), sample.sender, sample.addressee,
+                               sample.text};
+        };
+        QCOMPARE(f.row(0), shown(hello));
+        QCOMPARE(f.row(1), shown(midnight));
+        QCOMPARE(f.row(2), shown(morning));
         // Loading leaves the current cell on the last row, first column.
         QCOMPARE(f.grid->currentIndex().row(), 2);
         QCOMPARE(f.grid->currentIndex().column(), 0);
